Several checks in the SoundFont tests pass even when the behaviour they describe is broken. The letter-case check is satisfied by the default font, and the relative path also falls back merely because no such file exists. The cache without a default font is never asked for a good file. The variation bank's preset cannot show up a mix-up with bank 0. The plugin check accepts repeated program numbers and reads the first drum kit even when there are none. Make these checks fail when the behaviour is wrong, and fail cleanly, because a vacuous pass hides regressions.

The weak checks share one fault: each asserts something that a wrong program could also satisfy. I look for the wrong behaviour that each check is meant to exclude, and then ask whether it would actually fail. In five situations it would not, and in one of those the test itself runs into undefined behaviour when the expectation fails.

The letter-case check is `EXPECT_NE (cache.load (lower.getFullPathName()), a)`. The cache's contract is that an unusable path gives the default font, and the line just above establishes that `a` is not `defaultFont`. So if `load` failed on `lower` and fell back, the result would be `defaultFont`, which differs from `a`, and the check would pass. It would read as proof that letter case counts although the second name had never loaded at all.

I therefore keep the second font in `b` and require that it is not null, not `a` and not `defaultFont`. With the fallback result as input, the present line gives a pass, while `EXPECT_NE (b, defaultFont)` gives a failure. I also load both names again and expect `b` and `a`. That pins down that the cache remembers the two spellings separately, and that the second does not replace the first.

The relative case has a similar flaw. The table passes a bare file name, and `load` must answer with the default font. Unless the test happens to run in a folder that holds such a file, which it probably does not, the name simply points nowhere. A cache that resolved relative paths against the working directory would fall back for the same reason as the "missing" entry. The documented rule, that a relative path is unusable, is then not exercised.

To exercise it, the relative name has to lead to a real, loadable font. I use `upper.getFileName()` and make `folder` the working directory while the fallbacks run. If `load` resolved the name, it would find a good font and return an object other than `defaultFont`, so the comparison would fail. Before the loop, the test asserts that the directory change worked and that the file exists as seen from there. Without that second assertion, the case could quietly turn back into another missing file.

The working directory belongs to the whole process, so it has to be put back. A plain call at the end of the test is not enough, because a failing `ASSERT` returns early and would leave later tests in the wrong folder. A small scope object handles this: `WorkingDirectoryScope` stores the previous directory, switches, and restores it in its destructor. Its member order matters, since `previous` must be read before `changed` is initialised by the switch. Declaring `previous` first guarantees that. Calling `isUsableFontPath` directly would be simpler, but it would not show that `load` respects the rule.

The cache without a default font has only null expectations: `getDefaultFont`, an empty path and `notAFont` must all give `nullptr`. A cache that gave up altogether when its default is missing would pass all three. The contract says that `load` gives the font for a path and turns to the default only for an unusable one, so a good path must still work there. I load `upper`, require a real font, and expect the same pointer on a second call. Then I ask for the default and the empty path once more, because a loaded font must not slip in as the default.

In the hand-made preset table, the bank 8 entry for program 5 comes after bank 0's own program 5. Because the first entry for a number wins, that row cannot influence the bank 0 list, whether or not the bank is filtered properly. If `presetsOf` let variations into bank 0, the result would still be "Bright" for 1 and "Electric Piano" for 5, which equals `melodic`.

Putting the variation first makes the row count. With the same mistake, program 5 would come out as "Variation" and the comparison with `melodic` would fail. With correct filtering, the expected lists for banks 0 and 128 stay as they are, since the relative order within each bank does not change. I also expect bank 8 to give exactly its one preset, so the row is shown to be found as well as kept out. The comment above the table has to explain why that entry leads.

The plugin part claims all 128 programs but checks only the size and the first entry. A list with 128 entries that held program 0 twice and lacked program 127 would pass. The header promises ascending numbers, one per number, so in a complete list entry `i` must be program `i`. A loop over the indexes states that directly, and its first step covers the old check that the list starts at 0. For the faulty list, index 1 would hold 0 and fail.

The drum kits are the case with undefined behaviour. `EXPECT_FALSE` on an empty list records a failure and carries on, and the next line calls `front()` on it, probably crashing the test program instead of reporting. The instruments above already use an `ASSERT` for this reason. I take the kits into one variable, assert that it is not empty, and check the first number and then the strictly ascending order. The kits need not be consecutive, so comparing them with their index would be wrong. `makePlugin` ends in a `dynamic_cast`, which can give null, so the pointer also gets an assertion before its first use.

None of this needs a change outside the tests, and every expectation follows from what the cache and plugin headers already document. What remains to be checked is that no test in the same process depends on the working directory from another thread. That is improbable, since the scope ends with the test and the tests run one after another.

@@ -22,6 +22,22 @@
 // Has to be installed on the machine: the tests that copy or read it stop at an ASSERT when it is
 // missing.
 const juce::File timGM ("/usr/share/sounds/sf2/TimGM6mb.sf2");
+
+// Makes a folder the working directory for as long as the object lives. The destructor puts the old
+// one back, so an ASSERT that leaves a test early cannot strand the tests after it.
+struct WorkingDirectoryScope
+{
+    explicit WorkingDirectoryScope (const juce::File& folder)
+        : changed (folder.setAsCurrentWorkingDirectory())
+    {
+    }
+
+    ~WorkingDirectoryScope() { previous.setAsCurrentWorkingDirectory(); }
+
+    // Declared first, so it is read before the constructor changes the directory.
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
+    const bool changed;
+};
 } // namespace
 
 using SoundFontCacheTest = OwnPluginFixture;
@@ -47,7 +63,15 @@
     ASSERT_NE (a, nullptr);
     EXPECT_NE (a, defaultFont);
     EXPECT_EQ (cache.load (upper.getFullPathName()), a);
-    EXPECT_NE (cache.load (lower.getFullPathName()), a); // letter case counts
+    // Letter case counts: the other name gives a font of its own. The default font would differ
+    // from a too, so it has to be ruled out separately.
+    const auto b = cache.load (lower.getFullPathName());
+    ASSERT_NE (b, nullptr);
+    EXPECT_NE (b, a);
+    EXPECT_NE (b, defaultFont);
+    // Both names are remembered side by side.
+    EXPECT_EQ (cache.load (lower.getFullPathName()), b);
+    EXPECT_EQ (cache.load (upper.getFullPathName()), a);
 
     struct Case
     {
@@ -62,8 +86,14 @@
         {"missing", later.getFullPathName()},
         {"a folder", folder.getFullPathName()},
         {"not a SoundFont", notAFont.getFullPathName()},
-        {"relative", "TimGM6mb.sf2"},
-    };
+        {"relative", upper.getFileName()},
+    };
+
+    // Seen from the working directory, the relative path names a good font. So it falls back for
+    // being relative, and not because there is no such file.
+    const WorkingDirectoryScope inFolder (folder);
+    ASSERT_TRUE (inFolder.changed);
+    ASSERT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile (upper.getFileName()).existsAsFile());
 
     for (const auto& c : fallbacks)
     {
@@ -90,6 +120,14 @@
     EXPECT_EQ (withoutDefault.getDefaultFont(), nullptr);
     EXPECT_EQ (withoutDefault.load ({}), nullptr);
     EXPECT_EQ (withoutDefault.load (notAFont.getFullPathName()), nullptr);
+
+    // A good path still loads there, so the nulls above come from the paths. The font it gives does
+    // not become the default.
+    const auto onlyFont = withoutDefault.load (upper.getFullPathName());
+    ASSERT_NE (onlyFont, nullptr);
+    EXPECT_EQ (withoutDefault.load (upper.getFullPathName()), onlyFont);
+    EXPECT_EQ (withoutDefault.getDefaultFont(), nullptr);
+    EXPECT_EQ (withoutDefault.load ({}), nullptr);
 }
 
 TEST_F (SoundFontCacheTest, DamagedFontsAreRefusedAndAGoodOneListsThePresetsItPlays)
@@ -180,13 +218,16 @@
     auto font = std::make_shared<SharedSoundFont>();
     // Made by hand without sample data, as the lists need only the presets. For bank 0, program 5
     // appears twice and the first entry wins, with its spaces trimmed. Program 1 comes out before
-    // 5 although it is listed later. Program 200 is left out of bank 128.
-    font->presets = {{0, 5, "  Electric Piano  "}, {0, 1, "Bright"},    {0, 5, "Second Five"},
-                     {128, 0, "Standard"},         {8, 5, "Variation"}, {128, 200, "Out of range"}};
+    // 5 although it is listed later. Program 200 is left out of bank 128. Bank 8's program 5 stands
+    // ahead of bank 0's, so it would win there if the banks were mixed up.
+    font->presets = {{8, 5, "Variation"},   {0, 5, "  Electric Piano  "}, {0, 1, "Bright"},
+                     {0, 5, "Second Five"}, {128, 0, "Standard"},         {128, 200, "Out of range"}};
 
     const SoundFontPlugin::PresetList melodic{{1, "Bright"}, {5, "Electric Piano"}};
+    const SoundFontPlugin::PresetList variations{{5, "Variation"}};
     const SoundFontPlugin::PresetList kits{{0, "Standard"}};
     EXPECT_EQ (SoundFontPlugin::presetsOf (font, 0), melodic);
+    EXPECT_EQ (SoundFontPlugin::presetsOf (font, 8), variations);
     EXPECT_EQ (SoundFontPlugin::presetsOf (font, 128), kits);
     EXPECT_TRUE (SoundFontPlugin::presetsOf (font, 1).empty());
     EXPECT_TRUE (SoundFontPlugin::presetsOf (nullptr, 0).empty());
@@ -194,13 +235,24 @@
     // The General MIDI font beside the program: all 128 programs and its kits.
     auto& edit = createEdit();
     auto plugin = makePlugin<SoundFontPlugin> (edit);
+    ASSERT_TRUE (plugin != nullptr);
     const auto instruments = plugin->getInstruments();
     // An ASSERT, because front() on an empty list would be undefined.
     ASSERT_EQ (instruments.size(), 128u);
-    EXPECT_EQ (instruments.front().first, 0);
     EXPECT_FALSE (instruments.front().second.isEmpty());
-    EXPECT_FALSE (plugin->getDrumKits().empty());
-    EXPECT_EQ (plugin->getDrumKits().front().first, 0);
+
+    // The size alone would allow one program twice and another not at all.
+    for (size_t i = 0; i < instruments.size(); ++i)
+        EXPECT_EQ (instruments[i].first, (int)i);
+
+    const auto drumKits = plugin->getDrumKits();
+    // An ASSERT for the same reason as above.
+    ASSERT_FALSE (drumKits.empty());
+    EXPECT_EQ (drumKits.front().first, 0);
+
+    // Kit numbers may have gaps, but they ascend and none comes twice.
+    for (size_t i = 1; i < drumKits.size(); ++i)
+        EXPECT_LT (drumKits[i - 1].first, drumKits[i].first);
 }
 
 } // namespace zell::test
